The item grids drawn on the stall's face and on the consignment seller's face have uneven lines. The lines between neighbouring cells come out two pixels thick, while the grid's outer edge is one pixel thick. In the demo world this looks like a fault in the window, and it hides one more pixel of each cell than it needs to.

Both grids should have lines one pixel thick throughout, between cells as well as around the outside. The grids must keep their place, outer size, cell size and colour, and the other frames on these faces must look as they do today.

Both faces draw their grids the same way. A double loop over rows and columns calls `FrameRect` once per cell, with a 38 by 32 rectangle, a thickness of 1 and the colour 0xFFB09050. The step from one cell to the next is also 38 across and 32 down, so the rectangles touch without overlapping. Each cell therefore brings its own complete border, and two neighbours put their borders side by side. An inner line is two pixels thick, while the outer edge, which has a neighbour on one side only, is one pixel thick.

The stall's face shows this with its own numbers. Its grid starts at (45, 105). The first cell covers x from 45 to 82, so its right border is at x = 82, and the second cell's left border is at x = 83. Both columns are gold. Going down, the first row ends at y = 136 and the second begins at y = 137, so the horizontal line is doubled too. This assumes that `FrameRect` keeps its lines inside the rectangle it is given, which its x, y, width and height parameters suggest and which I should confirm in its definition.

The seller's face has the same fault with five columns and two rows from (10, 27). The borders at x = 47 and x = 48 stand next to each other, and so do those at y = 58 and y = 59. Since the two loops differ only in their origin and row count, I want one function that draws a grid, not two separate corrections that could drift apart again.

The function treats the grid as one shape. It draws a single `FrameRect` around the whole area, then one `FillRect` line for each boundary between columns and one for each boundary between rows. An inner line lies on the first pixel of the cell to its right or below it. On the stall's face the first vertical boundary is then gold at x = 83 only, and x = 82 shows the panel again. The first horizontal boundary is gold at y = 137 only. On the seller's face the corresponding lines are at x = 48 and y = 59.

The smallest alternative is to keep the loops and pass 39 by 33 to `FrameRect`, so that neighbouring borders overlap. That also gives single lines, but it pushes the right and bottom edges one pixel beyond the cells. The stall's right edge would move from x = 234 to x = 235. The client probably places items by the 38 by 32 cells, so I prefer to keep the drawing within exactly that area. With one outer frame of `cols * kCellWidth` by `rows * kCellHeight`, the stall's outer edge stays at x = 45 and 234 and at y = 105 and 232.

This choice has a small cost. Cells in the last column carry both a left line and the outer right line, so their free width is 36 pixels, as it is now, while cells in the other columns gain one pixel and have 37. The same holds for the last row, with a free height of 30 against 31. I accept that, because a one-pixel difference inside a cell is much harder to notice than lines of two thicknesses, and every cell's origin stays where it is.

The cell size goes into two constants, because both grids use it and the new function needs it for the outer frame as well as for the inner lines. The columns, rows and origin remain arguments, since those describe the particular window. The loops over inner boundaries start at 1, so the outer edges are left to `FrameRect`. Where lines cross, the same opaque colour is written again, which changes nothing.

The line colour also gets a name. The seller's face draws its two field frames with the same gold as its grid, and the price window and the shopkeeper's window use it for their frames too. If the new function held its own copy of that literal, the grid and the frames beside it could stop matching after a later colour change. Using the constant in those calls leaves their positions, sizes, thicknesses and colour value exactly as they are. Because the constant is a `uint32_t`, I include `<cstdint>` directly as well.

The callers need nothing new. `AddTradePictures` keeps its signature, and the two faces stay under the same library names and numbers, with the same panel sizes. A comparison of whole pictures against stored copies would see the changed inner lines, and that is the intended difference. I should still check whether any such comparison exists.

A useful test reads pixels from the stall's face, `libs["L_Prguse"][5]`. At y = 120, which is away from any horizontal line, x = 83 should be 0xFFB09050 and x = 82 should not be. The outer edge should still be gold at x = 45 and x = 234. The same check fits the seller's face, `Prguse3_16` number 209, at y = 40: x = 48 is gold, x = 47 is not, and the edges at x = 10 and x = 199 are gold.

@@ -1,6 +1,7 @@
 #include "tests/support/demo_world_trade.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -20,6 +21,25 @@
   }
 }
 
+
+// The gold of the lines drawn on the faces: grids, fields and places.
+constexpr uint32_t kFaceLine = 0xFFB09050;
+
+// One item cell of the stall's and the seller's grids.
+constexpr int kCellWidth = 38;
+constexpr int kCellHeight = 32;
+
+// A grid of `cols` x `rows` item cells with its top-left corner at (x, y).
+// The outer frame lies on the grid's own edge pixels. Neighbouring cells share
+// one line, on the first pixel of the cell to the right or below, so that the
+// lines between cells are as thin as those around them.
+void CellGrid(Canvas& c, int x, int y, int cols, int rows) {
+  const int width = cols * kCellWidth;
+  const int height = rows * kCellHeight;
+  c.FrameRect(x, y, width, height, kFaceLine, 1);
+  for (int col = 1; col < cols; ++col) c.FillRect(x + col * kCellWidth, y, 1, height, kFaceLine);
+  for (int row = 1; row < rows; ++row) c.FillRect(x, y + row * kCellHeight, width, 1, kFaceLine);
+}
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -63,7 +83,7 @@
   {
     Canvas c(138, 180);
     c.Paste(Panel(138, 180, ""), 0, 0);
-    c.FrameRect(27, 67, 61, 52, 0xFFB09050, 2);
+    c.FrameRect(27, 67, 61, 52, kFaceLine, 2);
     c.Paste(Button(36, 35, "OK", 0), 82, 140);
     p1[392] = c.Take();
   }
@@ -74,14 +94,13 @@
     // (The frame reaches past the window's 280 pixels around its close button at 268.)
     Canvas c(290, 313);
     c.Paste(FormPanel(290, 313, "个人摊位", {}), 0, 0);
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 5; ++col) c.FrameRect(45 + col * 38, 105 + row * 32, 38, 32, 0xFFB09050, 1);
+    CellGrid(c, 45, 105, 5, 4);
     libs["L_Prguse"][5] = c.Take();
   }
   {
     Canvas c(216, 130);
     c.Paste(FormPanel(216, 130, "价格窗口", {{40, 38, "价格"}}), 0, 0);
-    c.FrameRect(87, 33, 100, 27, 0xFFB09050, 1);  // around the price field at (90, 36)
+    c.FrameRect(87, 33, 100, 27, kFaceLine, 1);  // around the price field at (90, 36)
     libs["L_Prguse"][6] = c.Take();
   }
 
@@ -91,10 +110,9 @@
   {
     Canvas c(208, 200);
     c.Paste(FormPanel(208, 200, "寄售出售", {{20, 110, "买家"}, {20, 140, "元宝"}}), 0, 0);
-    for (int row = 0; row < 2; ++row)
-      for (int col = 0; col < 5; ++col) c.FrameRect(10 + col * 38, 27 + row * 32, 38, 32, 0xFFB09050, 1);
-    c.FrameRect(91, 109, 92, 20, 0xFFB09050, 1);
-    c.FrameRect(91, 139, 40, 20, 0xFFB09050, 1);
+    CellGrid(c, 10, 27, 5, 2);
+    c.FrameRect(91, 109, 92, 20, kFaceLine, 1);
+    c.FrameRect(91, 139, 40, 20, kFaceLine, 1);
     for (const auto& [x, label] : {std::pair{87, "OK"}, std::pair{148, "Cancel"}})
       c.Paste(Button(48, 18, label, 0), x, 170);
     p3[209] = c.Take();
